The `gray` operation turns white in a colour picture into slightly less than 255, while a grey picture keeps its values. Add an option named `exact`, off by default, so that white stays 255 and pixels with equal channels keep their value, for measurements that depend on grey levels.

The `gray` operation has two branches. A picture that has grey is copied, because, as the comment there says, the colour weights add up to less than 1 and would darken it. Every other picture goes through `IxColorToGray`, so a colour picture whose pixels happen to be grey does darken. The library's contract gives the weights as 116, 600 and 305 over 1024 in most columns, with each product truncated, and as 0.114, 0.587 and 0.2989 in the last `width % 8` columns. White therefore becomes 252 in the first group and 254 in the second. A colour pixel of 100, 100, 100 becomes 98 or 99, depending on its column.

I can't change the export's results, since they are a documented contract, and the default of `gray` should stay as it is for existing recipes. Scaling the export's output afterwards would not work either, because truncation has already lost information and the two column groups differ. So I compute the grey value from the source pixels when `exact` is set, with the integer weights 114, 587 and 299 over 1000, rounded to nearest. These weights add up to exactly 1000, so white gives 255 and 100, 100, 100 gives 100 in every column. Pure red of 255 gives 76, where the export gives 75 in the block columns.

The flag defaults to false, so a call without it still reaches `IxColorToGray`. The copy of a grey picture stays first, and the flag makes no difference there. The new path requires a colour picture with pixels; without one, the call falls through to the export, which does nothing in that case. I use `Create` rather than `CreateForOverwrite` because some edge filters read the padding byte after a row, and it should be zero rather than arbitrary. `RequirePixels` reports missing memory in the same way as `CopyPicture`.

A test should use a picture whose width is not a multiple of 8, so that both column groups occur, and check that white and a mid grey come out unchanged with `exact`. It should also check that the default still equals the output of `IxColorToGray`, and that a grey input is the same with and without the flag. Schemas and documentation are made from this table, so any stored copy of them probably needs regenerating; that still has to be checked.

@@ -36,6 +36,21 @@
                tables + 2 * kColours);
 }
 
+// Grey by weights that add up to 1, rounded to nearest: where blue, green and red are equal, their
+// value stays as it is, in all columns.
+void ExactGray(const ColourImage& from, GreyImage& to) {
+  to.Create(from.width, from.height);  // all zero, as filters may read the padding of rows
+  RequirePixels(to);
+  for (int y = 0; y < from.height; ++y) {
+    const auto* const pixels = reinterpret_cast<const RGB_24*>(from.rows[y]);
+    for (int x = 0; x < from.width; ++x) {
+      const RGB_24& pixel = pixels[x];
+      const int sum = 114 * pixel.blue + 587 * pixel.green + 299 * pixel.red;
+      to.rows[y][x] = static_cast<unsigned char>((sum + 500) / 1000);
+    }
+  }
+}
+
 // The choices of the argument `channel` stand in the order of the channels.
 int Channel(const Call& call, const std::vector<const char*>& names) {
   const std::string name = call.values.Text("channel");
@@ -69,6 +84,7 @@
        .family = kFamily,
        .summary = "the grey value of a colour picture; a grey one stays as it is",
        .inputs = kColour,
+       .arguments = {Flag("exact", "weights that add up to 1: white stays white").Or("false")},
        .exports = {{"IxColorToGray"}},
        .run =
            [](const Call& call) {
@@ -77,6 +93,8 @@
                // Copied as it is, because running a grey picture through the colour weights would
                // darken it.
                CopyPicture(*call.a.grey, call.result.picture);
+             } else if (call.a.HasColour() && call.values.Flag("exact")) {
+               ExactGray(*call.a.colour, call.result.picture);
              } else {
                IxColorToGray(call.a.colour, &call.result.picture);
              }
